In SOHeroUnitInfo, the rule that Hp and Atk have their own growth while any other kind follows defence is written out separately in RateOf and in StatValue. The two copies can drift apart, and a hero's value would then grow by the wrong rate. BaseValue also looks up its row differently from the check in OnLoaded. Please state the growth rule once in this file and let both base lookups work alike. Results for loaded heroes, including 0 with a warning for a missing row, must stay. Rows added to statInfo after a first read may now count.

RateOf and StatValue make the same decision twice. Each one compares the kind with CharacterStatType::Hp, then with CharacterStatType::Atk, and treats whatever is left as defence. RateOf picks one of three rate fields this way, and StatValue picks one of HpValues, AtkValues and DefValues. The comment above RateOf even mentions a third follower of the rule, CurrentLevelStat, which gives the defence level by the same fallback. So the rule is deliberate, but in this file only matching if chains hold it together.

The cost shows when the rule changes. If someone gives another kind its own rate and forgets StatValue, the rate is right and the value read at the saved level is still the defence value. Nothing fails to compile, and the number still looks plausible. LevelUp in PlayerHeroInfo.cpp reads StatValue before and after raising a level, so a wrong branch there would also give a wrong gain.

I want one row per growing kind that holds the kind, the field with its rate and the method that gives its value. A small lookup, GrowingStatOf, returns the row for a kind, and RateOf and StatValue each use one column of it. Pointers to members fit here because the rates are public float fields and the three value methods share the signature float(). Both functions keep their declarations, so the header does not change.

The simpler alternative is a helper that folds any other kind to Def, with RateOf and StatValue still branching on the result. That shares the fallback but leaves two chains to extend for each new kind, which is the part I want to remove. I could also store the record's level field in the row and compute the value in StatValue. However, AtkValues, HpValues and DefValues already pair a level with a kind in the header, so that would copy the pairing once more. Pointing at those methods reuses it.

The fallback needs care, because it now depends on the order of the rows. GrowingStatOf searches the rows before the last one and returns the last row when none of them matches. That covers Def itself as well as any kind without a row. If somebody appended a row after defence, the fallback would silently move to the new kind. A static_assert that the last row is Def turns that mistake into a compile error, so I prefer it to a comment alone.

The two functions share the rule but not its reach, and that difference has to survive. CalculateStatUpgrade(n, stat) takes BaseValue(stat) and RateOf(stat), so for CritChance it combines the CritChance base with the defence rate. StatValue(CritChance) returns DefValues, which means the defence base, rate and level. Take a CritChance base of 0.2, a defence base of 5, a defence rate of 0.5 and a defence level of 1. CalculateStatUpgrade(1, CritChance) gives 0.3 and StatValue(CritChance) gives 7.5, both today and with the table. I will put a comment at each function, because a shared row could suggest that the base is replaced in both.

The ordinary path is unchanged too. With an Hp base of 10, a rate of 0.15 and a saved Hp level of 2, StatValue(Hp) calls HpValues today and gets 13.2 after rounding 13.225 to one decimal. With the table, the Hp row names the same method and RateOf reads the same HpIncreaseRate, so the result is again 13.2. Nothing is stored between calls, so a raised level still shows in the next read.

BaseValue has a smaller version of the same problem. OnLoaded asks statInfo.Find whether a row exists, while BaseValue searches the map from StatHero. The load check exists to announce what BaseValue would miss, so both should ask the same question in the same way. Find is declared to return the first stat of that kind or null, which is what BaseValue needs, and scanning a short list is cheap. The map probably also keeps the first of two rows with the same kind, but I have to confirm that before relying on it.

This does have one effect at the margin. BaseValue no longer causes the map to be built, and it sees the rows as they are at the time of the call. A row added after an earlier read is therefore found, where the kept map would not contain it. For a hero whose rows are in place before its first read, the value is the same. A missing kind still reaches the warning and returns 0. StatHero stays as it is, because it is public and other code may use it.

A test should pin the fallback from both sides. For Hp, Atk and Def, StatValue should equal the matching value method at different levels, with three different rates so that swapped rows cannot pass. For CritChance, StatValue should equal DefValues, while CalculateStatUpgrade with that kind should start from its own base. The only new headers are algorithm for std::find_if and iterator for std::begin and std::end.

@@ -7,7 +7,9 @@
  */
 #include "data/heroes/SOHeroUnitInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/spells/SOSpells.h"
 #include "engine/anim/SkeletonData.h"
@@ -21,6 +23,30 @@
 constexpr CharacterStatType kSheetStats[] = {
     CharacterStatType::Atk,        CharacterStatType::Hp,      CharacterStatType::Def,
     CharacterStatType::CritChance, CharacterStatType::CritDmg, CharacterStatType::BlockAttack};
+
+// A kind with growth of its own: the field that holds its rate, and the method that gives its
+// value at the level in the saved record.
+struct GrowingStat {
+  CharacterStatType stat;
+  float SOHeroUnitInfo::*rate;
+  float (SOHeroUnitInfo::*value)();
+};
+
+// The last row also serves every kind that has no row, so defence must stay last.
+constexpr GrowingStat kGrowingStats[] = {
+    {CharacterStatType::Hp, &SOHeroUnitInfo::HpIncreaseRate, &SOHeroUnitInfo::HpValues},
+    {CharacterStatType::Atk, &SOHeroUnitInfo::AtkIncreaseRate, &SOHeroUnitInfo::AtkValues},
+    {CharacterStatType::Def, &SOHeroUnitInfo::DefIncreaseRate, &SOHeroUnitInfo::DefValues}};
+static_assert((std::end(kGrowingStats) - 1)->stat == CharacterStatType::Def,
+              "kinds without a row grow like defence");
+
+// The row of `stat`, or the defence row for any kind but Hp and Atk: the same fallback by which
+// CurrentLevelStat gives the defence level.
+const GrowingStat& GrowingStatOf(CharacterStatType stat) {
+  const GrowingStat* fallback = std::end(kGrowingStats) - 1;
+  return *std::find_if(std::begin(kGrowingStats), fallback,
+                       [stat](const GrowingStat& row) { return row.stat == stat; });
+}
 }  // namespace
 
 void SOHeroUnitInfo::Reflect(eng::TypeBuilder<SOHeroUnitInfo>& t) {
@@ -47,8 +73,8 @@
   t.Field("spellsOwn", &SOHeroUnitInfo::spellsOwn).Required();
 }
 
-// Checks each stat the sheet reads, so a missing row is reported at load time and not only when
-// BaseValue first asks for it.
+// Checks each stat the sheet reads by the lookup that BaseValue uses, so a missing row is reported
+// at load time and not only when BaseValue first asks for it.
 void SOHeroUnitInfo::OnLoaded(std::vector<std::string>& problems) {
   for (CharacterStatType stat : kSheetStats)
     if (!statInfo.Find(stat))
@@ -83,21 +109,17 @@
 }
 
 float SOHeroUnitInfo::BaseValue(CharacterStatType stat) {
-  const auto& stats = StatHero();
-  auto found = stats.find(stat);
-  if (found != stats.end()) return found->second->initValue;
+  if (const BaseStat* row = statInfo.Find(stat)) return row->initValue;
   // Falls back to 0 with a warning on each read, so the sheet still gets a number.
   eng::Log::Warning("[Hero]",
                     nameHero + " has no " + eng::EnumName(stat) + " stat; it counts as 0");
   return 0;
 }
 
-// Any kind but Hp and Atk uses the defence rate, the same fallback by which CurrentLevelStat gives
-// the defence level.
+// Only the rate falls back to defence here: CalculateStatUpgrade still starts from the base value
+// of `stat` itself.
 float SOHeroUnitInfo::RateOf(CharacterStatType stat) const {
-  if (stat == CharacterStatType::Hp) return HpIncreaseRate;
-  if (stat == CharacterStatType::Atk) return AtkIncreaseRate;
-  return DefIncreaseRate;
+  return this->*GrowingStatOf(stat).rate;
 }
 
 float SOHeroUnitInfo::CalculateStatUpgrade(int n, CharacterStatType stat) {
@@ -112,11 +134,10 @@
 }
 
 // Reads the level from the record on each call, which lets LevelUp call it before and after
-// raising a level and take the difference.
+// raising a level and take the difference. Here the fallback covers the base value and the level
+// too: a kind without a row gives the defence value.
 float SOHeroUnitInfo::StatValue(CharacterStatType stat) {
-  if (stat == CharacterStatType::Hp) return HpValues();
-  if (stat == CharacterStatType::Atk) return AtkValues();
-  return DefValues();
+  return (this->*GrowingStatOf(stat).value)();
 }
 
 ENG_REGISTER_TYPE(SOHeroUnitInfo);
